Three tests of the atomic writers check that a failing write carries the system's error text: a missing folder, a write over the size limit, and a new name that is always taken. Each spells out the same long exception handling, which buries the one call and the one text that differ. State that check once, so each test shows only its write and the text it expects. The checks must stay as strict, and failures must still point at the test's own line. A missing exception should be reported without ending the test early.

Three tests ask the same question in the same shape. Each one opens a try block, calls a writer, puts FAIL() with "no exception" after the call, catches std::runtime_error and searches e.what() for a piece of text with EXPECT_NE against std::string::npos. Only two things differ between them: the call itself and the expected text, which is "No such file or directory", "File too large" or "File exists". The rest is scaffolding that has to be read three times to confirm that it really is the same.

The scaffolding also has a small side effect. FAIL() is a fatal assertion, so it returns from the test body. In the missing-folder test the Snapshot check directly after the catch block is therefore skipped whenever the writer wrongly succeeds. The halfway-write test has the same problem: its Snapshot comparison would say what happened to the old photo, but it does not run if no exception arrives. Those are the runs in which the state of the folder is most informative.

I want one helper, FailsSaying, which takes the expected text and a callable, and returns a ::testing::AssertionResult. It succeeds only if the callable throws a std::runtime_error whose message contains the text. Otherwise it fails with either "no exception" or the message that did arrive. The tests wrap it in EXPECT_TRUE, so the assertion macro stays in the test body, and Google Test reports a failure at that line rather than inside the helper.

A void helper with the EXPECT_NE inside would be shorter at first sight, but all three tests would then report the same line in the helper, and I would need SCOPED_TRACE to tell them apart. A helper that only returns the message would leave the find and npos comparison repeated in each test. EXPECT_THROW alone is not enough either, because it checks the type and not the text. I make the helper a template over the callable, so it accepts a lambda directly and does not need std::function.

Take the missing-folder test, with a writer that throws a message containing "No such file or directory". Today the catch block finds the text, EXPECT_NE holds, and the Snapshot check follows. With the helper, find returns a position other than npos, the result is AssertionSuccess, and the same Snapshot check follows. If the message were "Permission denied" instead, EXPECT_NE fails today and prints e.what(). The helper returns a failure that carries the same message, so the test still fails and still shows why.

Now suppose the writer created the missing folder and returned normally. Today the test stops at FAIL() with "no exception". With the helper, EXPECT_TRUE fails with "no exception" in its output, and the test goes on to the Snapshot check, which fails as well because the folder is no longer empty. That is the one difference in behaviour, and it appears only in a test that is already failing. An exception that is not a std::runtime_error still escapes the catch clause as it does now, so the helper hides nothing.

The size-limit case needs some care with scope. The TFileSizeLimit object must be alive while the write runs and gone before Snapshot reads the folder. The helper calls the lambda immediately, inside the block that holds the limit, so that order does not change. The lambdas capture by reference, which is safe because none of them outlives the EXPECT_TRUE expression. In the taken-name test the path returned by WriteNewFileAtomically is discarded, just as it is today.

The EXPECT_THROW on "big.png" that follows the taken-name check stays as it is. It asks only for the exception type, and requiring a text there would be a new expectation rather than a simplification. The comments that explain why each write must fail stay next to the calls they explain. The existing tests are themselves what pins this down: the three texts remain literal in the tests, and the helper must reject both a missing exception and a wrong message. No writer code has to change.

@@ -25,6 +25,19 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Succeeds when `write` throws a std::runtime_error whose message contains `text`. Otherwise the
+// result tells what came instead. Use it inside EXPECT_TRUE, so a failure names the test's line.
+template <typename TWrite>
+::testing::AssertionResult FailsSaying(const std::string& text, const TWrite& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message was: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
   TTempFolder temp;
   const auto target = temp.Path() / "photo.jpg";
@@ -41,13 +54,10 @@
 
 TEST(WriteFileAtomically, MissingFolderFailsWithTheSystemsMessage) {
   TTempFolder temp;
-  try {
-    // The parent folder does not exist, so nothing can be made.
+  // The parent folder does not exist, so nothing can be made.
+  EXPECT_TRUE(FailsSaying("No such file or directory", [&] {
     WriteFileAtomically(temp.Path() / "no" / "photo.jpg", AsBytes("x"));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  }));
   EXPECT_TRUE(Snapshot(temp.Path()).empty());
 }
 
@@ -60,12 +70,7 @@
     // With a 64 KiB limit the 256 KiB write fails partway, and the exception carries the system's
     // text for it.
     TFileSizeLimit limit(64 * 1024);
-    try {
-      WriteFileAtomically(target, AsBytes(big));
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsSaying("File too large", [&] { WriteFileAtomically(target, AsBytes(big)); }));
   }
   EXPECT_EQ(Snapshot(temp.Path()), (std::map<std::string, std::string>{{"photo.jpg", "file:the earlier photo"}}));
 }
@@ -149,14 +154,11 @@
 TEST(WriteNewFileAtomically, FailsWhenEveryNameIsTakenOrTheWriteFails) {
   TTempFolder temp;
   WriteFile(temp.Path() / "only.png", "held");
-  try {
-    // A callback that always gives the held name runs out of attempts and reports the "File
-    // exists" text.
+  // A callback that always gives the held name runs out of attempts and reports the "File exists"
+  // text.
+  EXPECT_TRUE(FailsSaying("File exists", [&] {
     WriteNewFileAtomically(temp.Path(), [](int) { return fs::path("only.png"); }, AsBytes("new"));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
-  }
+  }));
   {
     TFileSizeLimit limit(64 * 1024);
     EXPECT_THROW(WriteNewFileAtomically(temp.Path(), [](int) { return fs::path("big.png"); },
